The disposition tests do not pin down which glyph changes when several glyphs in a list share an id. The contract says it is the glyph at the position equal to the id if that glyph carries it, otherwise the first one with the id. Today each layout holds its target id once, and the state-rule test's setup would give a wrong expectation for a repeated id. The tests should cover repeated ids under the existing state rules, and show that other glyphs' final states, including those sharing the id, do not block the change. They should also check that glyph texts stay untouched by the state changes.

The declaration of set_glyph_disposition states a precise lookup rule. The glyph is the one at position id when its id matches, and otherwise the first glyph with that id, found by walking the list. The word "first" only matters when an id occurs more than once, and so does the priority of the position over the walk. The tests never create that situation, because the comment on Layout::target says that each layout holds the id exactly once.

This leaves wrong lookups that the four present layouts cannot detect. A walk that keeps the last match instead of the first finds the same glyph in all four lists, since there is only one match to find. A walk from the front that never looks at position id first also finds the same glyph. Either one would break the documented rule and still give the expected dispositions in StateRulesInEveryLayout.

Adding rows with repeated ids is not enough, because the setup in that test is wrong for them. It loops over the list and prepares every glyph whose id equals layout.target, and it gives every one of them the changed disposition in expected. That is only correct while the id is unique. The table and the setup loop therefore have to change together.

Take the ids {9, 7, 3, 7} with target 7 and the change from pending to rewritten("x"). Under the present loop, expected holds rewritten("x") at positions 1 and 3. Position 7 is past the end, so the contract names position 1 alone, and a correct function would fail the comparison at position 3. With the target position stored in the layout, expected holds rewritten("x") at position 1 and pending at position 3, which is what the contract asks for.

I want each layout to state the position as a literal. The test could instead compute it from the ids by checking position target and then searching, but that would repeat the lookup under test, and a misreading of the rule could then sit in both places. A literal is easy to check by eye against the ids beside it. Its risk is a typing mistake in the table, so the test asserts that the glyph at layout.position really carries layout.target before it prepares anything.

Three new layouts cover the distinct cases. In {9, 7, 3, 7} with target 7, the position is past the end and the walk must stop at position 1. In {5, 3, 3, 6, 3} with target 3, position 3 exists but holds id 6, so the first match is again at position 1. In {2, 0, 2, 2} with target 2, position 2 holds the id and wins over the earlier match at position 0. This last list exposes a lookup that only walks from the front, because such a lookup would change position 0. The first two expose a lookup that keeps the last match, because it would land on position 3 or position 4.

Since every change runs in every layout, the refusals are covered for repeated ids too. In {9, 7, 3, 7}, when position 1 is already rewritten, position 3 stays pending in the setup. The call must still fail with GlyphAlreadyFinal and leave position 3 alone. A function that skipped final glyphs and went on to the next match would return success there, and the test would catch it.

The opposite case needs its own test, because the table test leaves all glyphs but the target pending. There, every glyph except the one the id names starts as kept_original, and the named one is pending. The call must succeed and change just that glyph. Running this over all layouts also covers lists such as {4, 3, 2, 1, 0} with target 1, where position 1 holds another id and is final. A finality check made on the wrong glyph would refuse the change there.

The helper glyphs_with_ids has to follow as well. It builds each unicode text from the id, so {9, 7, 3, 7} would give "g7" twice, and its comment about distinct texts would become false. Building the text from the position gives "g1" and "g3" for those two glyphs, which keeps the comment true. The final comparison in StateRulesInEveryLayout looks at id and disposition but not at unicode, so I compare unicode there too. Its comment says that only the target changes, and with repeated ids the text is what tells two glyphs with the same id apart.

The production code does not need to change for this. The expectations follow from the documented rule and from the refusals that the table already describes, but I still have to check that the implementation follows the declaration for repeated ids. The existing four layouts keep their ids and targets and only gain their positions, which are 2, 3, 1 and 2. Their expected dispositions are therefore the same as today.

@@ -1,5 +1,6 @@
-// Disposition changes: which states may change, the two errors, and the same
-// answers whether or not a glyph's id is its position in the list.
+// Disposition changes: which states may change, the two errors, the same
+// answers whether or not a glyph's id is its position in the list, and which
+// glyph takes the change when several share the id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
     std::vector<Glyph> glyphs(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         glyphs[i].id = ids[i];
-        glyphs[i].unicode = "g" + std::to_string(ids[i]);
+        // Made from the position, as ids may repeat.
+        glyphs[i].unicode = "g" + std::to_string(i);
     }
     return glyphs;
 }
@@ -34,15 +36,21 @@
 struct Layout {
     const char* name;
     std::vector<std::uint32_t> ids;
-    // The id of the glyph to change; each layout holds it exactly once.
+    // The id of the glyph to change; a layout may hold it more than once.
     std::uint32_t target;
+    // Where the glyph that takes the change sits: at position target when the glyph there has
+    // that id, otherwise at the first position whose glyph has it.
+    std::size_t position;
 };
 
 const std::vector<Layout> kLayouts = {
-    {"ids are positions", {0, 1, 2, 3, 4}, 2},
-    {"ids reversed", {4, 3, 2, 1, 0}, 1},  // position 1 holds id 3
-    {"ids sparse", {100, 7, 3, 250}, 7},   // position 7 is past the end
-    {"ids shifted", {1, 2, 3, 4, 5}, 3},   // position 3 holds id 4
+    {"ids are positions", {0, 1, 2, 3, 4}, 2, 2},
+    {"ids reversed", {4, 3, 2, 1, 0}, 1, 3},  // position 1 holds id 3
+    {"ids sparse", {100, 7, 3, 250}, 7, 1},   // position 7 is past the end
+    {"ids shifted", {1, 2, 3, 4, 5}, 3, 2},   // position 3 holds id 4
+    {"id repeated, position past the end", {9, 7, 3, 7}, 7, 1},
+    {"id repeated, position holds another id", {5, 3, 3, 6, 3}, 3, 1},
+    {"id repeated, one at its position", {2, 0, 2, 2}, 2, 2},  // not the earlier one at 0
 };
 
 // A change from before to after. When error is set, the glyph must keep before, and the message
@@ -84,14 +92,12 @@
             SCOPED_TRACE(std::string(layout.name) + ": " + change.name);
             std::vector<Glyph> glyphs = glyphs_with_ids(layout.ids);
             std::vector<Glyph> expected = glyphs;
-            // Only the glyph with the matching id is prepared. Its expected disposition is after
-            // on success and before on failure.
-            for (std::size_t i = 0; i < glyphs.size(); ++i) {
-                if (glyphs[i].id == layout.target) {
-                    glyphs[i].disposition = change.before;
-                    expected[i].disposition = change.error.empty() ? change.after : change.before;
-                }
-            }
+            // Only the glyph at the layout's position is prepared; others with the same id stay
+            // pending. Its expected disposition is after on success and before on failure.
+            ASSERT_EQ(glyphs[layout.position].id, layout.target);
+            glyphs[layout.position].disposition = change.before;
+            expected[layout.position].disposition =
+                change.error.empty() ? change.after : change.before;
             // The result converts to true on success; otherwise it carries an error with kind()
             // and display().
             auto result = set_glyph_disposition(glyphs, layout.target, change.after);
@@ -108,6 +114,7 @@
             // Only the target changes, and only on success.
             for (std::size_t i = 0; i < glyphs.size(); ++i) {
                 EXPECT_EQ(glyphs[i].id, expected[i].id);
+                EXPECT_EQ(glyphs[i].unicode, expected[i].unicode) << "position " << i;
                 EXPECT_EQ(glyphs[i].disposition, expected[i].disposition) << "position " << i;
             }
         }
@@ -122,6 +129,24 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().display(), "glyph 1 already has a final disposition (kept_original)");
     EXPECT_EQ(glyphs[1].disposition, GlyphDisposition::kept_original("references"));
+}
+
+// Only the state of the glyph that the id names decides. All the others are final here, those
+// that share its id included, and the change still goes through.
+TEST(SetGlyphDisposition, OtherFinalGlyphsDoNotBlockTheChange) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<Glyph> glyphs = glyphs_with_ids(layout.ids);
+        for (Glyph& glyph : glyphs) glyph.disposition = GlyphDisposition::kept_original("references");
+        glyphs[layout.position].disposition = GlyphDisposition::pending();
+        std::vector<Glyph> expected = glyphs;
+        expected[layout.position].disposition = GlyphDisposition::rewritten("x");
+        auto result = set_glyph_disposition(glyphs, layout.target, GlyphDisposition::rewritten("x"));
+        EXPECT_TRUE(result) << result.error().display();
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].disposition, expected[i].disposition) << "position " << i;
+        }
+    }
 }
 
 TEST(SetGlyphDisposition, UnknownIdsAreNotFound) {
